The `no_proxy` check that decides whether `all_proxy` applies to an origin compares list entries with the host as plain text. An entry with a port, such as `localhost:3000`, an entry written with capitals, or an IPv6 address in brackets therefore doesn't exclude a normal web origin, and the request goes to the proxy anyway. These entries should work: capitals shouldn't matter, brackets should be accepted, and an entry with a port should apply only to that port, counting the scheme's default port when the URL names none. Entries that already exclude a host must keep doing so.

`excluded_by_no_proxy` cuts `list` at commas and blanks, drops one leading dot from each entry, and then treats the remaining text as a bare host name. It returns true for `*`, for an entry equal to `host`, and for an entry that `host` ends with after a dot. All of these comparisons are exact character comparisons on `std::string_view`, so anything in the entry beyond the bare name makes it fail.

Three ordinary spellings fail for that reason. The host comes from `url::parse`, which serialises domains in lower case, so an entry with a capital letter cannot equal it. `all_proxy_for` strips the brackets from an IPv6 host before the check, but nothing strips them from the entry, so `[::1]` is compared with `::1`. An entry with a port keeps its `:3000` in the comparison, while the port of the origin is not passed to the function at all.

The consequence is the opposite of what the user wrote down. When the function returns false, `all_proxy_for` returns `all`, and the host that was meant to be reached directly is sent through the proxy. A local server or an intranet host is often unreachable from there. libproxy probably understands some of these spellings for its own answer, in which case its "direct" gets replaced here by `all_proxy`, which is all the more surprising.

Take `no_proxy=Intranet.Example:8443` and the origin `https://build.intranet.example:8443`. Today `host` is `build.intranet.example`, 22 characters long, and `entry` is the whole 21-character text including the port. They are not equal and `ends_with` is false, so the proxy is used. With the new code the entry splits into the host `Intranet.Example` and the port 8443. The port matches, `dot` is 5, `host[5]` is a dot, and the rest equals the entry when case is ignored, so the result is an empty string and `all_proxy` does not apply.

With `no_proxy=[::1]` and the origin `http://[::1]:3000`, the present code compares `::1` with `[::1]` and answers false. The new code takes the text between the brackets, finds no port after them, and matches on any port. With `no_proxy=localhost:3000`, the origin `http://localhost:3000` becomes excluded, while `http://localhost:4000` still uses the proxy, because the entry is limited to port 3000.

I prefer to take the entry apart in a small function of its own rather than run it through `url::parse`. An entry is not a URL: it may be `*`, or an IPv6 address without brackets. I would have to invent a scheme for it, and the parser drops a port that is that scheme's default, so `example.com:443` could lose exactly the restriction the user wrote. `split_proxy_url` has the same drawback, because it fills in a port when none is given, and here a missing port has to mean any port.

Colons are the delicate part. `::1` without brackets works today and must not be read as a host followed by port 1. I therefore treat a colon as the start of a port only when it is the single colon in the entry, or when it follows a closing bracket. If the text after the host is not a complete decimal number that fits a `std::uint16_t`, the entry names nothing and is skipped. An entry such as `example.com:abc` excludes no web host today either, so nobody loses an exclusion. An entry with a port but no host, such as `:8080`, has to be skipped as well, since an empty name would otherwise count as a suffix of any host that ends with a dot.

For letter case I compare both sides without regard to case instead of only lowering the entry. The host is already lower case for web schemes, but I have not checked what the parser does with hosts of other schemes. With a symmetric comparison, whatever is equal today stays equal in either case. ASCII letters are enough, since the parser refuses hosts with characters outside ASCII, and a plain range check avoids any dependence on the locale.

The port of the origin comes from `parsed->port`, and that is absent when it is the scheme's default. `all_proxy_for` therefore falls back to `url::default_port`, so that `example.com:443` excludes `https://example.com` but not `http://example.com`. If a scheme has no default port and the URL names none, an entry with a port does not match, which is the cautious reading. `origin` is already the "scheme://host:port" unit that decisions are made for, so a result that depends on the port causes no trouble for it.

Tests should pin down each of the three spellings, and a port that differs as well as one that matches. They should also cover the default port under `https` and `http`, a subdomain combined with a port, and `*:8080`, which now limits the wildcard to one port. Alongside these, the forms that work today need to hold: `*`, a leading dot, and `::1` without brackets. A host such as `notexample.com` must still not match `example.com`. The signature of `excluded_by_no_proxy` gains a parameter, but the function is local to this file, so callers of the lookup have nothing to adapt.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -35,6 +37,14 @@
   return end == std::string::npos ? url : url.substr(0, end);
 }
 
+// Whether two host names are the same, ASCII letters compared without regard to case.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::string_view variable(const std::vector<std::string>& environment, std::string_view name) {
   for (const std::string_view entry : environment) {
     if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
@@ -50,18 +60,54 @@
   return value.empty() ? variable(environment, upper) : value;
 }
 
+// An entry of `no_proxy`: the host or domain it names, and the port it is limited to, if any.
+struct NoProxyEntry {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// Takes "host", "host:port", "[IPv6]" and "[IPv6]:port" apart; an IPv6 address without
+// brackets has no port. None when the text after the host is not a port.
+std::optional<NoProxyEntry> split_no_proxy_entry(std::string_view entry) {
+  NoProxyEntry parts{entry, std::nullopt};
+  std::string_view rest;
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else if (const auto colon = entry.find(':');
+             colon != std::string_view::npos && colon == entry.rfind(':')) {
+    parts.host = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  if (rest.empty()) return parts;
+  if (!rest.starts_with(':')) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  parts.port = port;
+  return parts;
+}
+
 // Whether `no_proxy` names the host: "*", the host itself, or a domain it lies under (with or
-// without the leading dot), entries split at commas and blanks.
-bool excluded_by_no_proxy(std::string_view host, std::string_view list) {
+// without the leading dot), entries split at commas and blanks. An entry with a port counts for
+// that port only.
+bool excluded_by_no_proxy(std::string_view host, std::optional<std::uint16_t> port,
+                          std::string_view list) {
   while (!list.empty()) {
     const auto end = list.find_first_of(", ");
     std::string_view entry = list.substr(0, end);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     if (entry.starts_with('.')) entry.remove_prefix(1);
-    if (entry.empty()) continue;
-    if (entry == "*" || host == entry) return true;
-    if (host.size() > entry.size() && host.ends_with(entry) &&
-        host[host.size() - entry.size() - 1] == '.') {
+    const auto parts = split_no_proxy_entry(entry);
+    if (!parts || parts->host.empty()) continue;
+    if (parts->port && parts->port != port) continue;
+    if (parts->host == "*" || same_host(host, parts->host)) return true;
+    if (host.size() <= parts->host.size()) continue;
+    const auto dot = host.size() - parts->host.size() - 1;
+    if (host[dot] == '.' && same_host(host.substr(dot + 1), parts->host)) {
       return true;
     }
   }
@@ -81,8 +127,10 @@
   if (!parsed || !parsed->host) return {};
   std::string_view host = *parsed->host;
   if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-  return excluded_by_no_proxy(host, variable(environment, "no_proxy", "NO_PROXY")) ? std::string()
-                                                                                   : all;
+  // The parser leaves the scheme's default port out.
+  const auto port = parsed->port ? parsed->port : url::default_port(parsed->scheme);
+  const auto list = variable(environment, "no_proxy", "NO_PROXY");
+  return excluded_by_no_proxy(host, port, list) ? std::string() : all;
 }
 
 // libproxy names SOCKS without a version "socks://" (GNOME's SOCKS host, a PAC file's
